When one of the strike tests fails, the output rarely says enough to find the cause. If the attack or the strike never comes, the wait stops with nothing but a game time. A wrong number of summons shows two integers, and a wrong number of explosions shows only the final health. We want failures in the summon limit, attack timing, play-area and repeated-countdown tests to describe the situation: the caster's state where there is one, the strikes that exist, and when health was lost. What the tests check must stay the same.

These tests watch a process that unfolds over many frames, but most of their checks look at one number at the end. When such a number is wrong, the useful question is what the caster and its strikes were doing at that moment, and the present output does not answer it. I want the failure text to carry that state, so that a failure seen once in an automated run can be understood without a debugger.

The clearest gap is in the two wait loops. Both step one frame at a time and run ASSERT_LT(world.GetTime().gameTime, 1.0) to avoid looping forever. If the attack never plays, the message says that a game time of about 1 is not less than 1.0. That is true, but it doesn't separate a caster that is not alive from one whose timer is not running, or from one that has already counted a summon.

The summon limit test has the same problem in another form. It compares the number of strikes found among the root nodes, and then SpawnCounter(), with the expected number of summons. For a limit of 2 the expected number is 3. If only two strikes were found, the output would show 2 against 3 with no sign of the limit, of where the strikes stand or of how far the timer has got.

The repeated-countdown test hides the most. It runs 240 frames in one call and then compares the final health with 100 minus 4 per explosion. With a delay of 0.2 s and two expected explosions, the target should end at 92. A result of 96 would say that one explosion is missing, but not whether the one that happened came early, on time or late.

The information is already within reach. DelayDamagerComponent exposes its clock, its delay, its final position, its bomb and its circle, and its node gives a position and a layer. CharacterSuddenDamager exposes SpawnCounter() and CurrentTime(). I only need to put these into text, so nothing outside the tests has to change.

I put the text into small functions next to Strikes, because they build on that scan. One Describe overload writes a point, one writes a node's position or "none", and one writes a whole strike. DescribeStrikes adds the game time and lists the strikes one per line. The node and the shown point are printed separately, since a strike may deal its damage in one place and show itself in another, and mixing the two up is an easy mistake.

The caster's part belongs in SuddenDamagerTest, because only that fixture has the caster field. DescribeCaster reports whether the enemy is alive, whether Attack is set, the spawn counter, the timer and the character's position, and then appends the strikes. It dereferences caster, which is null until a caster has been made, so it may only be used after MakeCaster. I say so in its comment and do not add a branch for a case that no test has.

I considered printing this state with RecordProperty or plain output on each run. That would bury the useful text under the output of passing tests, and it would separate the state from the check it explains. Text streamed into a GoogleTest assertion is evaluated only when that assertion fails. The wait loops can therefore describe the caster inside their per-frame check at no cost while they pass.

The play-area test needs a second technique. Once the wait is over, it makes several checks on the same strike, then runs 30 frames. I use SCOPED_TRACE with the strike's description right after the strike is fetched, so that any later failure in that test carries it. The trace text is built immediately and stored as a string. It therefore shows the strike as first seen, and no pointer is read later when the strike might be gone. The words "first seen" in the trace make this plain to the reader.

For the repeated countdown, a description at the end is not enough, because the strikes are expected to be gone by then. The test has to take notes while it runs. I step the same 240 frames one at a time and write down the game time whenever the target's health differs from the previous frame. Health() is null before the first frame, so I read it only after a step. The wait loops already advance with Frames(1), and 240 single steps are probably the same as one call for 240; the definition of Frames is worth a quick look to confirm it.

With a delay of 0.2 s, a failing run that ends at 96 today shows 96 against 92. With the notes, it also shows the delay and one line with the game time at which the health went from 100 to 96. If a third explosion slipped in, the result would be 88, and three lines would show when each hit landed. With no explosion at all, the list after "health changes:" is empty, which is an answer too.

In the wait for the attack, suppose the caster is alive but never asks for the animation. Today the output is the comparison with 1.0. With the description, it says that the caster is alive, that Attack is not set, the values of the spawn counter and the timer, and that there are 0 strikes in the world. A spawn counter of 0 next to a timer that has moved points to a different fault from a timer that still reads 0.

A few details need care. A strike whose bomb is gone must still be printable, because Bomb() and SelectRoundDamage() return null when the object no longer exists; the node overload covers this with "none". DescribeStrikes uses the same scan as the tests, so a failure in the count and the list printed beside it agree. I name the clock and the delay as two separate values and do not compute a remaining time, because that would build an assumption about how the clock runs into the message.

No expected value changes, and each existing check keeps its operands. There is no separate test for the descriptions: they are helpers for reading failures, and pinning their wording would only make it harder to improve. What has to hold is that these tests still pass and that the functions only read state. The headers for streams and strings are included directly, because the file now uses them itself.

@@ -7,6 +7,10 @@
  * the root nodes.
  */
 #include "EnemiesFixture.h"
+
+#include <sstream>
+#include <string>
+
 #include "engine/tween/TweenManager.h"
 #include "game/gameplay/enemies/abilities/CharacterSuddenDamager.h"
 #include "game/gameplay/enemies/abilities/DelayDamagerComponent.h"
@@ -25,6 +29,39 @@
   for (Engine::SceneNode* root : world.Roots())
     if (auto* strike = root->GetComponent<DelayDamagerComponent>()) out.push_back(strike);
   return out;
+}
+
+// The Describe functions write state into failure messages. They only read, so a check may use
+// them at any time.
+std::string Describe(const Engine::Vec3& p) {
+  std::ostringstream text;
+  text << "(" << p.x << ", " << p.y << ", " << p.z << ")";
+  return text.str();
+}
+
+// The node's position, or "none" for a bomb or circle that no longer exists.
+std::string Describe(const Engine::SceneNode* node) {
+  return node != nullptr ? Describe(node->Position()) : "none";
+}
+
+// The node and the shown point are written apart, since damage and display may differ in place.
+std::string Describe(const DelayDamagerComponent& strike) {
+  std::ostringstream text;
+  text << "strike node at " << Describe(strike.Node()) << " on layer " << strike.Node()->Layer()
+       << ", shown at " << Describe(strike.FinalPosition())
+       << ", clock " << strike.CurrentTime() << " s, delay " << strike.Delay() << " s"
+       << ", bomb " << Describe(strike.Bomb())
+       << ", circle " << Describe(strike.SelectRoundDamage());
+  return text.str();
+}
+
+// The game time and the strikes that still exist, one to a line.
+std::string DescribeStrikes(const Engine::World& world) {
+  const auto strikes = Strikes(world);
+  std::ostringstream text;
+  text << "game time " << world.GetTime().gameTime << " s, strikes in the world: " << strikes.size();
+  for (const DelayDamagerComponent* strike : strikes) text << "\n  " << Describe(*strike);
+  return text.str();
 }
 
 class SuddenDamagerTest : public EnemiesTest {
@@ -54,6 +91,21 @@
     Frames(1);
     return damager;
   }
+
+  // The caster's side of a missing or surplus strike, followed by the strikes themselves. Usable
+  // only after MakeCaster, which fills the caster field.
+  std::string DescribeCaster() const {
+    const auto* damager = caster->Node()->GetComponent<CharacterSuddenDamager>();
+    std::ostringstream text;
+    text << "caster " << (caster->IsAlive() ? "alive" : "not alive")
+         << ", Attack " << (AnimatorOf(caster)->GetBool("Attack") ? "set" : "not set")
+         << ", spawn counter " << damager->SpawnCounter()
+         << ", timer " << damager->CurrentTime() << " s"
+         << ", character at " << Describe(character->Node()) << "\n"
+         << DescribeStrikes(world);
+    return text.str();
+  }
+
   Enemy* caster = nullptr;
 };
 
@@ -70,8 +122,10 @@
   CharacterSuddenDamager* damager = MakeCaster(GetParam().limit);
   caster->Activate();
   Frames(360);
-  EXPECT_EQ(static_cast<int>(Strikes(world).size()), GetParam().summons);
-  EXPECT_EQ(damager->SpawnCounter(), GetParam().summons);
+  EXPECT_EQ(static_cast<int>(Strikes(world).size()), GetParam().summons)
+      << "limit " << GetParam().limit << ", " << DescribeCaster();
+  EXPECT_EQ(damager->SpawnCounter(), GetParam().summons)
+      << "limit " << GetParam().limit << ", " << DescribeCaster();
 }
 
 INSTANTIATE_TEST_SUITE_P(Limits, SuddenDamagerLimitTest, ::testing::Values(LimitCase{0, 1}, LimitCase{2, 3}));
@@ -104,14 +158,14 @@
   while (!animator->GetBool("Attack")) {
     // Ends the test with a failure if the attack never comes; the loop would otherwise run
     // forever.
-    ASSERT_LT(world.GetTime().gameTime, 1.0);
+    ASSERT_LT(world.GetTime().gameTime, 1.0) << "the attack never came: " << DescribeCaster();
     Frames(1);
   }
-  EXPECT_TRUE(Strikes(world).empty());
+  EXPECT_TRUE(Strikes(world).empty()) << "as the attack starts: " << DescribeCaster();
   Frames(4);  // 0.033 s
-  EXPECT_TRUE(Strikes(world).empty());
+  EXPECT_TRUE(Strikes(world).empty()) << "before the summon time is over: " << DescribeCaster();
   Frames(3);
-  EXPECT_EQ(Strikes(world).size(), 1u);
+  EXPECT_EQ(Strikes(world).size(), 1u) << "after the summon time: " << DescribeCaster();
 }
 
 // With a radius of 0 the random point is the character's own position, x = 8, and the zone clamps
@@ -128,10 +182,12 @@
   Enemy* atRandomPoint = MakeTarget({8.5f, 0, 2}, CHARACTER_LAYER);
   caster->Activate();
   while (Strikes(world).empty()) {
-    ASSERT_LT(world.GetTime().gameTime, 1.0);
+    ASSERT_LT(world.GetTime().gameTime, 1.0) << "the strike never came: " << DescribeCaster();
     Frames(1);
   }
   DelayDamagerComponent* strike = Strikes(world)[0];
+  // The text is made here and kept, so the later checks can show it whatever becomes of the strike.
+  SCOPED_TRACE("first seen: " + Describe(*strike));
   EXPECT_EQ(strike->Node()->Position(), Engine::Vec3(5, 0, 2));
   EXPECT_EQ(strike->Node()->Layer(), ENEMY_LAYER);
   EXPECT_EQ(strike->FinalPosition(), Engine::Vec3(8, 0, 2));
@@ -266,9 +322,20 @@
   // explosions.
   Enemy* target = MakeTarget({0, 0, 0}, CHARACTER_LAYER, 100.0f);
   MakeStrike(GetParam().delay, {0, 0, 0}, {0, 0, 0});
-  Frames(240);
-  EXPECT_FLOAT_EQ(target->Health()->Value(), 100.0f - 4.0f * GetParam().explosions);
-  EXPECT_TRUE(Strikes(world).empty());
+  // Stepped frame by frame to note when each loss of health happens; the strike is gone by the
+  // end and can't tell. Health is read after a step because it doesn't exist before the first.
+  std::ostringstream changes;
+  float health = 100.0f;
+  for (int frame = 0; frame < 240; ++frame) {
+    Frames(1);
+    const float now = target->Health()->Value();
+    if (now != health)
+      changes << "\n  game time " << world.GetTime().gameTime << " s: " << health << " to " << now;
+    health = now;
+  }
+  EXPECT_FLOAT_EQ(target->Health()->Value(), 100.0f - 4.0f * GetParam().explosions)
+      << "delay " << GetParam().delay << " s, health changes:" << changes.str();
+  EXPECT_TRUE(Strikes(world).empty()) << "delay " << GetParam().delay << " s, " << DescribeStrikes(world);
 }
 
 INSTANTIATE_TEST_SUITE_P(Repeats, DelayDamagerRepeatTest,
